The typed-out message banner shows its hint texts one after the other, but nothing in it tells the user that there are several or which one is on view. A reader cannot tell whether more will follow or whether the round has started again. When the banner has more than one message, show at its bottom how many there are and which is current. A single message should look as it does today.

`AnimatedMessage::paintEvent` fills the banner with `currentColor()` and then draws `shownText()` in white inside a rectangle that keeps 32 pixels free on all sides. That is all a user sees. The widget knows the number of messages from `m_messages` and the current one from `m_messageIndex`, but neither reaches the screen. The application list screen fills such a banner with its progress texts, and each message stays for its 15 seconds, so a reader may wait a while before learning that another text exists.

I want a row of small dots, one per message, with the current one opaque white and the others faint. A text such as "2 / 5" would also work, but beside sentences that are still being typed it reads like part of the message. The existing 32 pixel margin under the text gives the dots a place of their own, so the text rectangle and its wrapping can stay exactly as they are. The drawing goes into a helper beside `snack`, which takes the painter, the strip, the count and the current index. `paintEvent` then only has to say where the strip lies. The state is already in members, so the class needs no new ones.

For a banner 1024 wide and 120 high with three messages, the text occupies x from 32 to 992 and y from 32 to 88, and today the strip below it shows only the background colour. With the dots 14 pixels apart, their centres fall at x 498, 512 and 526 and at y 104. While the second message is current, the dot at 512 is opaque and the other two have an opacity of 0.4. With one message the helper returns before it draws anything, so that banner keeps its present look.

A narrow banner with many messages needs care, because a fixed distance could push the row past the margins. I therefore take the smaller of 14 pixels and the distance at which the row just fits. A banner 320 wide leaves a strip of 256, and 20 messages then stand about 13.2 pixels apart instead of 14. With very many messages the dots would eventually overlap, which I accept for a list of hints. The helper saves and restores the painter, so its antialiasing, pen and brush do not leak into whatever may be drawn after it later.

A test should render a banner with three messages and check that the pixel at the first dot's centre is white at the start. After `frame(15000)` the white pixel should be at the second dot's centre, and the first should be a blend with the background. A second test should check that the bottom strip of a banner with one message holds only `currentColor()`. `shownText()` and the other accessors are not involved, so tests that read those should be unaffected. Any test that compares a whole rendered banner with several messages still has to be checked.

@@ -69,6 +69,27 @@
     // Without a notices service the message is dropped silently.
     if (auto *notices = ShellServices::notices())
         notices->showSnackBar(context, text, color, std::nullopt);
+}
+
+// A row of dots centred in area, one for each message: the current one opaque, the others faint.
+// A single message has nothing to be told apart from and gets no dot.
+void drawMessageDots(QPainter &painter, const QRectF &area, qsizetype count, qsizetype current)
+{
+    if (count < 2)
+        return;
+    const double diameter = 6;
+    // The dots' centres are 14 pixels apart, or closer where so many would not fit the width.
+    const double step = qMin(14.0, (area.width() - diameter) / (count - 1));
+    QPointF centre(area.center().x() - step * (count - 1) / 2, area.center().y());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < count; ++i) {
+        painter.setBrush(tileWithAlpha(QColor(Qt::white), i == current ? 1.0 : 0.4));
+        painter.drawEllipse(centre, diameter / 2, diameter / 2);
+        centre.rx() += step;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -557,5 +578,10 @@
     painter.setPen(Qt::white);
     // Aligned to the top left, so the characters already shown stay in place while the line grows;
     // centred text would shift with every new one.
-    painter.drawText(rect().adjusted(32, 32, -32, -32), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shownText());
-}
+    const int margin = 32;
+    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shownText());
+    // The dots stand in the margin below the text, so they take no room from it.
+    const QRectF strip(margin, height() - margin, width() - 2 * margin, margin);
+    drawMessageDots(painter, strip, m_messages.size(), m_messageIndex);
+}
